Ragged lines send each curve they lay out to the renderer, even those far outside the drawing clip. When zoomed in on a small part of a long ragged outline, most of that stroking work is wasted. Stippled and hatched lines already leave out such pieces. Ragged lines should do the same, while what appears inside the clip, including the random jitter, stays as it is today.

`RaggedWalk` holds its `stroker_` as a plain `SegmentStroker`, so every curve the walk passes to `AddCurve` is collected with no clip test in between. Each of those curves then becomes part of a stroke for the scan converter or of a path for the renderer, wherever it lies. The hatched and stippled layouts already promise to visit just the pieces that can reach the drawing clip, and `VisibleArea` exists for that test. The ragged line is the one that does not use it.

The obvious shortcut is to skip the steps themselves while the position is out of view, but that is wrong here. The walk draws its jitter from `rng_`, and a skipped step would probably shift the random sequence for everything after it, so the visible part would change as the user scrolls. The walk therefore has to run in full, and the test belongs between it and the stroker. I put it in a small class, `VisibleStroker`, that offers the stroker operations the walk needs. Changing the type of `stroker_` is then enough, and the walk itself knows nothing about the clip.

The margin has to cover everything a stroke paints around its curve. A stroke reaches half its width to either side, so the full `line.width` is generous, and the width factors in the pattern words are at most 7/8. I add `GetPixelSize()` because a very thin line is probably still painted about one pixel wide. The test uses `Curve::HullBounds`, which contains the whole curve, so a curve that bulges into view from two ends outside it is kept. Leaving out a curve in the middle of a run splits the stroke, because the next curve no longer continues the previous one. Both new ends are points of dropped curves, so they lie beyond the margin and their caps cannot show.

Take a clip of 0 to 1000 on both axes, a line 40 twips wide and a pixel size of 15. The margin is 55, so the visible area runs from -55 to 1055. A curve from (2000, 500) through control (2050, 520) to (2100, 500) is collected and stroked today; with the test its hull starts at x = 2000, beyond 1055, and it is dropped. A curve from (1040, 500) through (1060, 510) to (1100, 500) has its hull start at 1040, so it is still passed on. `Rect::Overlaps` counts touching, so a hull starting exactly at 1055 is kept too.

A test should render a long ragged line once with a small clip and once with a large one, and compare the pixels inside the small clip. It should also count the curves that reach a recording renderer, and cover a line that leaves the clip and comes back. This relies on `drawingClip` being right for the back end in use, which still has to be checked, though stippled and hatched lines already depend on it.

@@ -60,6 +60,33 @@
 inline constexpr int32_t kWidthFactorDenominator = 8;
 
 uint32_t Field(uint32_t word, int shift) { return (word >> shift) & 7; }
+
+// A SegmentStroker that is given only the curves that can reach the
+// drawing clip. The walk still lays out the whole line, so its random
+// choices do not depend on the clip. Where curves are left out the stroke
+// ends and later starts anew; both ends lie farther outside the clip than
+// the stroke reaches, so they never show.
+class VisibleStroker {
+ public:
+  // The margin is twice what the widest run reaches, and a pixel more for
+  // lines thinner than one.
+  VisibleStroker(CRenderer& renderer, const LineStyle& line)
+      : stroker_(renderer, line),
+        visible_(VisibleArea(renderer, line.width + renderer.GetPixelSize())) {}
+
+  void AddCurve(const Curve& c) {
+    Rect hull;
+    Curve::HullBounds(c, hull);
+    if (Rect::Overlaps(visible_, hull)) stroker_.AddCurve(c);
+  }
+  void Finish() { stroker_.Finish(); }
+  void SetWidth(int16_t width) { stroker_.SetWidth(width); }
+  int16_t Width() const { return stroker_.Width(); }
+
+ private:
+  SegmentStroker stroker_;
+  Rect visible_;  // the drawing clip grown by the margin
+};
 
 class RaggedWalk {
  public:
@@ -154,7 +181,7 @@
 
   PathWalker walker_;
   Random16 rng_;
-  SegmentStroker stroker_;
+  VisibleStroker stroker_;
   int16_t lineWidth_;
   int32_t width_;
   RaggedPattern pattern_;
